Two checks in the tests of the cell-determination options dialog cannot fail for the reason they exist. The combo entry for centre code 1 is confirmed against a record that already holds 1. The untouched maximum length of 25 pixels reads back as 25 even from its rounded angstrom text. Both should catch a dialog that skips storing the choice or stores the rounded length.

Both weaknesses have the same cause: the expected value equals the value a faulty dialog would leave behind. In the combo loop the record holds code 1 at the start of every pass, because the end of each pass puts 1 back. For the pair of index 2 and code 1, the check before OK expects 1 and the check after OK also expects 1. If OK never wrote the centre code, that pass would still succeed. The combo box probably also stands at index 2 already when the dialog opens with code 1, so selecting index 2 changes nothing and its change handler is not exercised.

The length check has the same flaw in another form. The record holds 25 pixels, and at this fixture's pixel size the angstrom value is 50 / 25, which is exactly 2. A dialog that wrongly parsed the untouched field would compute 50 / 2 and store 25.0, just what the check expects. The remark that the value is unrounded is therefore not backed by the check.

For the combo loop I derive the starting code from the expected one: 2 when the pass expects 1, and 1 otherwise. The record gets that code before `open()`, so the new dialog loads it. For index 2 the check before OK now expects 2 and the check after OK expects 1, so an OK that stores nothing fails. Indexes 0 and 1 still start from 1 and end at 2 and 3. Restoring 1 at the end of a pass becomes unnecessary, since each pass sets its own start. Merely reordering the pairs would not help while the restore stays in place.

For the length I keep the check on 25.0, which is still true, and shorten its remark to what it proves. A separate test uses a length whose spacing does not fit in six digits. With 7.3 pixels, 50 / 7.3 is 6.849315..., shown as 6.84932. Converting that text back gives about 7.299995, so an exact comparison with 7.3 distinguishes the record's own value from a value read out of the field. Changing the 25 in the shared setup would be the alternative, but other tests probably rely on it. The dialog keeps its lengths in `ShownNumber`, which is declared to remember the exact record value behind the rounded text, so 7.3 should survive OK.

The new test also types 10 angstrom into the minimum length, so the same OK has a real conversion to store, 5 pixels, next to the untouched field. It must call `open()` after setting 7.3, because the dialog that already exists has loaded the old length. `EXPECT_EQ` is the right comparison for 7.3, since a tolerance would blur the very difference the test is after. The dialog itself needs no change.

@@ -114,15 +114,17 @@
     const std::vector<std::pair<int, int>> indexToCode = {{0, 2}, {1, 3}, {2, 1}};
     for (const auto& [index, code] : indexToCode) {
         SCOPED_TRACE(index);
-        // The previous pass closed its dialog with OK, so each index gets a new one.
+        // The record starts from a code other than the expected one; otherwise the check after OK
+        // would pass even if OK stored nothing.
+        const int before = code == 1 ? 2 : 1;
+        data.parameter()->setWhichReflectionMiddleShouldUsed(before);
+        // The previous pass closed its dialog with OK, so each index gets a new one, which also
+        // loads the starting code.
         open();
         centre()->setCurrentIndex(index);
-        EXPECT_EQ(data.parameter()->getWhichReflectionMiddleShouldUsed(), 1);  // nothing before OK
+        EXPECT_EQ(data.parameter()->getWhichReflectionMiddleShouldUsed(), before);  // nothing before OK
         pressOk();
         EXPECT_EQ(data.parameter()->getWhichReflectionMiddleShouldUsed(), code);
-        // Puts code 1 back before the next dialog loads the record; the check ahead of OK in the
-        // next pass depends on it.
-        data.parameter()->setWhichReflectionMiddleShouldUsed(1);
     }
 }
 
@@ -144,7 +146,23 @@
     pressOk();
     const Parameter& p = *data.parameter();
     EXPECT_DOUBLE_EQ(p.getMinLength(), 5.0);
-    EXPECT_EQ(p.getMaxLength(), 25.0);  // untouched field, unrounded
+    EXPECT_EQ(p.getMaxLength(), 25.0);  // untouched field
+}
+
+// 25 pixels are exactly 2 angstrom and would survive being read back from the field. The spacing of
+// 7.3 pixels has more digits than the field shows, so reading it back would give about 7.299995.
+TEST_F(DetectCellDialog, OkInAngstromKeepsTheExactPixelsOfAnUntouchedLength)
+{
+    data.parameter()->setMaxLength(7.3);
+    // The dialog from SetUp had already loaded a length of 25.
+    open();
+    QTest::mouseClick(angstrom(), Qt::LeftButton);
+    EXPECT_EQ(maxLength()->text(), "6.84932");  // 50 / 7.3, rounded
+    typeInto(minLength(), "10");  // 5 pixels
+    pressOk();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(data.parameter()->getMinLength(), 5.0);
+    EXPECT_EQ(data.parameter()->getMaxLength(), 7.3);  // exact, not the rounded spacing
 }
 
 // These texts are all valid numbers, so the dialog accepts them and the record's setters decide. A
